The collection tests say little about who owns an item. They check counts and notices, but a collection that dropped its items without freeing them, or freed an item that had only been moved elsewhere, could still pass. Please cover how items join and leave a collection: built directly into one, deleted, cleared, replaced by an assignment, moved to another collection, taken out altogether, or still held when the collection is destroyed. Ids, name paths and equality should also be checked once items have left. A leak or a double free here would affect everything that stores a collection.

The collection is described as an ordered, owned list, and its destructor is documented as freeing the items. The checks I am looking at mostly observe that ownership through `Count()` and through the notices. Neither of these says whether the memory behind an item has been released, so the ownership half of the contract is only assumed.

The check on `Delete(0)` shows the gap well. It expects two notices and requires the first to be `cnDeleting`. A `Delete` that sent both notices, took the item out of the list and then forgot to free it would satisfy those lines completely. The checks also do not say which item the notices are about, or what the second notice is.

The opposite mistake is just as possible. `SetCollection` moves an item from one collection to another, or out of any collection when it is given null. The lines after the move check that `source` holds 1 item, that `dest` holds 3, and that `moved->Collection()` is `&dest`. They do not check the item's position in `dest`, its caption after the move, or whether it can be found by its id there.

To see freeing directly I need an item that reports its own lifetime. I add `TCountedItem`, which increments a static `alive` in its constructor and decrements it in its destructor. It takes a `TCollection*` in the same way as `TStrictItem`, so the collection can build it from its class reference. Comparing `alive` with an exact number catches both a leak and an item freed too early.

I could rely on a memory checker instead, but that would only help in builds that run one, and the test source would not state the rule. Extending `TTestItem` with a counter is another option. That class lives in a shared header used by the form-definition tests, though, and a counter there would serve only this file. A local class next to `TStrictItem` keeps the change where it is needed.

`TCountedItem` also needs an `Assign`. The base `TPersistent::Assign` raises `EConvertError` when neither object knows how to copy the other, and collection assignment assigns the source's items one by one. The counted item has no data, so an empty override is an honest copy. It lets the assignment case concentrate on which items survive.

The main lifetime case works with plain numbers. Five calls of `Add` should give an `alive` of 5. `Delete(0)` should bring it to 4, with the former second item now at index 0. `Clear` should bring both `Count()` and `alive` to 0. Two more items raise `alive` to 2, and leaving the scope destroys the collection and should return it to 0. The last step matters because the destructor is a separate path from `Clear`, and it needs items still in the list to prove anything.

The counterpart case follows an item that leaves alive. With two items in `first`, moving one to `second` must leave `alive` at 2. Clearing `first` must then free only the item that stayed, so `alive` becomes 1 and `second.Items(0)` is still the moved item. After `SetCollection(nullptr)` the item belongs to nobody, and both collections can be destroyed without touching it. The test then deletes it and expects 0. That last deletion is the caller's duty, so every place where I take an item out for good also deletes it.

For assignment I use a source with two items and a destination with three. After `dest.Assign(&source)` there should be two items on each side, so `alive` is 4. If the destination forgot to free its replaced items, the value would be higher. This expectation does not depend on whether the implementation clears the destination first or reuses some of its items. Assigning from an emptied source should then leave nothing alive, which covers the edge case with no items to copy.

Construction deserves its own case because `TCollectionItem` promises that an item given a collection adds itself to it. I build a `TTestItem` directly with `&c` and expect it at index 1, after the item made by `Add`, with an id that finds it. An item built without a collection should have neither a collection nor an owner, and should join the end of the list once `SetCollection` is called. I do not change captions on loose items, because how `Changed` behaves without a collection still has to be checked and is not the subject here.

The notices become more precise with little extra code. For the remaining item `b`, the present lines accept any second notice. The new lines require both notices to name `b`, and the second to be `cnExtracting`. That matches what freeing an item directly already produces: the destructor leaves the collection, and `Delete` presumably ends in that same destructor. The count of 0 afterwards confirms that the item is out.

Ids need one more check after `Clear`. The header says an id is unique within the collection and never reused, and emptying the list is the moment when an implementation might be tempted to restart its counter. I remember the id of `inserted`, which is the newest item at that point, clear the collection, and expect a lookup of that id to return null. The next item must then have a greater id. `Items(0)` on the empty collection must raise `EListError`, which is the existing rule for an index equal to `Count()` with the value 0.

Two more places depend on items leaving cleanly. In the name path test the second item is `Grid1.Items[1]`. Once the first item is taken out, the same item should be called `Grid1.Items[0]`, and the detached item should have no owner. In the equality test, taking the only item out of `a` must make the collections unequal. Putting it back must make them equal again, because equality compares stored properties, and `ID` is not among those that `TTestItem` publishes.

All existing checks stay as they are, and only the test code changes. The opening comment gains a mention of who frees an item, since that becomes part of what the tests cover. The counter is static, so each case that uses it first asserts that it is 0; otherwise a leak in one case would show up as a confusing number in the next. I leave the number of `Update` calls made by `Clear` unpinned, because the header does not promise a particular count outside an update block.

@@ -1,4 +1,4 @@
-// Collections: items, moves, ids, assignment and the counting of updates.
+// Collections: items, moves, ids, assignment, the counting of updates and who frees an item.
 #include <gtest/gtest.h>
 
 #include "components/fixtures.h"
@@ -33,6 +33,19 @@
     // This is the only constructor, so the test below checks that the collection builds items of
     // its item class through it.
     explicit TStrictItem(TCollection* collection) : TCollectionItem(collection) {}
+};
+
+// An item class that counts its live instances, so that a test can tell an item that was freed from
+// one that was only taken out of its collection.
+class TCountedItem : public TCollectionItem {
+    TV_CLASS(TCountedItem, TCollectionItem)
+public:
+    explicit TCountedItem(TCollection* collection) : TCollectionItem(collection) { ++alive; }
+    ~TCountedItem() override { --alive; }
+    // There is nothing to copy, but the base raises EConvertError when no class knows how to.
+    void Assign(TPersistent*) override {}
+
+    inline static int alive = 0;
 };
 
 // Yields null when the item at i is not a TTestItem.
@@ -92,6 +105,14 @@
     EXPECT_EQ(inserted->Index(), 1);
     // An index equal to Count is out of range and raises EListError.
     EXPECT_THROW(c.Items(c.Count()), EListError);
+
+    // Clear takes every item out, but the ids do not start again.
+    int lastId = inserted->ID();
+    c.Clear();
+    EXPECT_EQ(c.Count(), 0);
+    EXPECT_THROW(c.Items(0), EListError);
+    EXPECT_EQ(c.FindItemID(lastId), nullptr);
+    EXPECT_GT(c.Add()->ID(), lastId);
 }
 
 TEST(Collection, CreatesItemsOfItsItemClass) {
@@ -119,6 +140,94 @@
     c.Delete(0);
     ASSERT_EQ(c.notices.size(), 2u);
     EXPECT_EQ(c.notices[0].second, TCollectionNotification::cnDeleting);
+    // The second notice comes from the item leaving as it is freed; both name the same item.
+    EXPECT_EQ(c.notices[1].second, TCollectionNotification::cnExtracting);
+    EXPECT_EQ(c.notices[0].first, b);
+    EXPECT_EQ(c.notices[1].first, b);
+    EXPECT_EQ(c.Count(), 0);
+}
+
+TEST(Collection, AnItemBuiltWithACollectionJoinsIt) {
+    TRecordingCollection c;
+    TCollectionItem* first = c.Add();
+    auto* second = new TTestItem(&c);
+    ASSERT_EQ(c.Count(), 2);
+    EXPECT_EQ(c.Items(1), second);
+    EXPECT_EQ(second->Collection(), &c);
+    EXPECT_NE(second->ID(), first->ID());
+    EXPECT_EQ(c.FindItemID(second->ID()), second);
+
+    // Without a collection the item stands alone until it is given one.
+    auto* loose = new TTestItem(nullptr);
+    EXPECT_EQ(loose->Collection(), nullptr);
+    EXPECT_EQ(loose->GetOwner(), nullptr);
+    EXPECT_EQ(c.Count(), 2);
+    loose->SetCollection(&c);
+    EXPECT_EQ(c.Count(), 3);
+    EXPECT_EQ(loose->Index(), 2);
+}
+
+TEST(Collection, DeleteClearAndDestructionFreeTheItems) {
+    ASSERT_EQ(TCountedItem::alive, 0);
+    {
+        TCollection c(TCountedItem::StaticClass());
+        for (int i = 0; i < 5; ++i) c.Add();
+        EXPECT_EQ(TCountedItem::alive, 5);
+        TCollectionItem* second = c.Items(1);
+        c.Delete(0);
+        EXPECT_EQ(TCountedItem::alive, 4);
+        EXPECT_EQ(c.Items(0), second);
+        c.Clear();
+        EXPECT_EQ(c.Count(), 0);
+        EXPECT_EQ(TCountedItem::alive, 0);
+        // A cleared collection takes items again; these two are left to its destructor.
+        c.Add();
+        c.Add();
+        EXPECT_EQ(TCountedItem::alive, 2);
+    }
+    EXPECT_EQ(TCountedItem::alive, 0);
+}
+
+TEST(Collection, AnItemTakenOutIsNotFreed) {
+    ASSERT_EQ(TCountedItem::alive, 0);
+    TCollectionItem* item = nullptr;
+    {
+        TCollection first(TCountedItem::StaticClass());
+        TCollection second(TCountedItem::StaticClass());
+        item = first.Add();
+        first.Add();
+        item->SetCollection(&second);
+        EXPECT_EQ(TCountedItem::alive, 2);
+        // The old collection frees only what it still holds.
+        first.Clear();
+        EXPECT_EQ(TCountedItem::alive, 1);
+        ASSERT_EQ(second.Count(), 1);
+        EXPECT_EQ(second.Items(0), item);
+        item->SetCollection(nullptr);
+        EXPECT_EQ(second.Count(), 0);
+        EXPECT_EQ(item->Collection(), nullptr);
+    }
+    // The item outlives both collections and is now the caller's to free.
+    EXPECT_EQ(TCountedItem::alive, 1);
+    delete item;
+    EXPECT_EQ(TCountedItem::alive, 0);
+}
+
+TEST(Collection, AssignFreesTheItemsItReplaces) {
+    ASSERT_EQ(TCountedItem::alive, 0);
+    TCollection source(TCountedItem::StaticClass());
+    TCollection dest(TCountedItem::StaticClass());
+    for (int i = 0; i < 2; ++i) source.Add();
+    for (int i = 0; i < 3; ++i) dest.Add();
+    dest.Assign(&source);
+    EXPECT_EQ(source.Count(), 2);
+    EXPECT_EQ(dest.Count(), 2);
+    EXPECT_EQ(TCountedItem::alive, 4);
+    // An empty source empties the destination.
+    source.Clear();
+    dest.Assign(&source);
+    EXPECT_EQ(dest.Count(), 0);
+    EXPECT_EQ(TCountedItem::alive, 0);
 }
 
 TEST(Collection, AssignCopiesItemsAndMovingBetweenCollectionsWorks) {
@@ -141,6 +250,10 @@
     EXPECT_EQ(source.Count(), 1);
     EXPECT_EQ(dest.Count(), 3);
     EXPECT_EQ(moved->Collection(), &dest);
+    // The item itself moves, with its contents, and its id finds it in the new collection.
+    EXPECT_EQ(dest.Items(2), moved);
+    EXPECT_EQ(Item(dest, 2)->Caption(), "uno");
+    EXPECT_EQ(dest.FindItemID(moved->ID()), moved);
 }
 
 TEST(Collection, NamePathFollowsTheOwnersProperty) {
@@ -155,6 +268,11 @@
     EXPECT_EQ(grid.Items()->Items(1)->GetNamePath(), "Grid1.Items[1]");
     EXPECT_EQ(item->DisplayName(), "TTestItem");
     EXPECT_EQ(item->GetOwner(), grid.Items());
+    // Once the first item is out, it has no owner and the next one takes over its index.
+    item->SetCollection(nullptr);
+    EXPECT_EQ(item->GetOwner(), nullptr);
+    EXPECT_EQ(grid.Items()->Items(0)->GetNamePath(), "Grid1.Items[0]");
+    delete item;
 }
 
 } // namespace
@@ -172,6 +290,13 @@
     EXPECT_FALSE(CollectionsEqual(a.Items(), b.Items()));
     dynamic_cast<TTestItem*>(b.Items()->Items(0))->SetCaption("x");
     EXPECT_TRUE(CollectionsEqual(a.Items(), b.Items()));
+    // Taking the item out makes the counts differ. Putting it back makes the two equal again,
+    // whatever id it gets, since ids are not stored.
+    TCollectionItem* item = a.Items()->Items(0);
+    item->SetCollection(nullptr);
+    EXPECT_FALSE(CollectionsEqual(a.Items(), b.Items()));
+    item->SetCollection(a.Items());
+    EXPECT_TRUE(CollectionsEqual(a.Items(), b.Items()));
     TCollection plain;
     plain.Add();
     EXPECT_FALSE(CollectionsEqual(a.Items(), &plain)); // other item class
